When the power-loss test fails, its messages rarely say enough to find the cause. A group reported as half there comes with only a row count and a size, even when the fault is in a key or a memo. A damaged table shows just its first problem, and tables that cannot be read are not verified. A transaction that fails without a cut names neither the seed, the call nor itself, and the run goes on to the next seed. Failures should tell what was wrong, where, and what the run had done by then. What counts as a failure stays the same.

The test walks through many combinations of seed and cut position and stops at a bad one, so the text of that one failure is most of what a maintainer has to work with. The checks are sound, but several of them discard what they know. I want the messages to carry that knowledge without moving the line between pass and fail.

The clearest case is `IsWhole`. It compares the size, the number of rows, and then each row's key and memo, and it reduces all of this to a `bool`. The caller then prints `g.rows.size()` and `g.size`. Take a group that should have five rows, where all five are present and the size is 5, but the memo of row 1 holds wrong bytes from offset 128 onwards. The present message ends in "is half there (5 rows, size 5)", which describes a complete group. The one fact that matters, the memo, is missing.

I replace the predicate with `FlawsOf`, which returns a list of findings that is empty for a whole group. The same example then gives "row 1: the memo differs from byte 128 on (400 bytes, 400 expected)" if the memo has the right length of 400 bytes. The position of the first wrong byte is useful here because a power cut on the simulated disk keeps or loses data per 512-byte sector, so an offset hints at which write was lost. Printing the whole value would be noisier and would leave the reader to find that position by eye.

The new function has to accept exactly the groups that the old one accepts. The old one demands that the row count equals `GroupSize(group)` and that rows 1 to that size all exist with the right values. The new one demands that rows 1 to that size exist with the right values and that no row number lies outside the range. Since `rows` is keyed by row number, the two conditions are equivalent. The extra loop for stray rows is therefore necessary: without it, a sixth row in a group of five would slip through, and the old count check would have been loosened.

A related case is a group whose `mok` row is absent while its `fig` rows are all there. Its stored size is then 0, so today the message reads "(5 rows, size 0)" and the reader has to know that five was expected. The new finding is "mok gives the size 0, not 5". I note in the comment of `FlawsOf` that 0 also stands for a missing row, because the finding alone does not distinguish that from a stored zero.

`CheckAfterCut` has two weaknesses of its own. When `StoredGroups` throws, the function reports the error and returns, so `VerifyTable` never runs in exactly the case where its findings are most wanted. When verification does find damage, only `problems[0]` is printed, although the list holds one entry per finding. For three problems, today's message contains one of them, and the new one contains all three, each on its own line.

I considered running the verification before reading the groups, which would make the early return harmless. That would change which code is the first to open the tables after the cut, and the first open probably also deals with a leftover journal. I would rather keep that order as it is. So a `readable` flag records whether the read succeeded, the verification runs either way, and the group checks are skipped if there is nothing reliable to compare. The read error itself is still an `ADD_FAILURE`, so a clean verification cannot hide it.

After a failed read, a table object may still be open in the same `TDataDirectory`. `VerifyTable` opens the table shared and read-only and is documented to report engine errors as findings, so a second user of that table should be acceptable. An empty `stored` map must not reach the later loops, though, because every committed group would then be reported as lost, on top of the real error. The return after the verification prevents that.

The other gap is in `RunUntilCut`. Its "a failure without a cut" message has no seed, no call number and no transaction, because the function does not know the first in a readable form and does not print the others. I pass in the same `where` text that the later check uses and print the transaction `t` as well. The wording becomes "cut armed at call", since in this case the cut has not happened, and "cut at call" would be false.

The error that stops a transaction is also dropped when the cut did happen. I keep it in `Outcome` and let `DescribeRun` put it next to the returned transactions and the one in flight. If transactions 1 and 2 returned and 3 was stopped, the context now reads "returned: 1 2, in flight: 3" followed by the error text in parentheses. If the cut falls after the last transaction, while the tables are being closed, there is no transaction in flight, and the text says so. With that, a message about a lost or unexpected group can be judged without rerunning the test under a debugger.

The loop in the test needs one correction to match. After a run without a cut it always takes the `break`, even when that run has just failed, so the next seed starts and most likely repeats the same failure. The branch for runs with a cut already returns on a failure, and I make the other branch do the same. The normal end of a seed, a run without a cut in which every transaction returned, still leads to the next seed.

These helpers only run inside this test, and a test of the test seems excessive. What has to hold is that a healthy engine still passes: `FlawsOf` is empty for every whole group, the cut counters are updated as before, and the `cuts` threshold is untouched. `Departure` uses the `std::mismatch` form that takes both ends, so a value shorter or longer than expected is handled without reading past either string. That call is the reason for including `<algorithm>`.

@@ -9,6 +9,7 @@
 // whole, the one in flight is there whole or not at all, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -104,13 +105,43 @@
   return groups;
 }
 
-bool IsWhole(const StoredGroup& g, std::int32_t group) {
-  if (g.size != GroupSize(group) || static_cast<int>(g.rows.size()) != GroupSize(group)) return false;
-  for (int row = 1; row <= GroupSize(group); ++row) {
+// Where `got` departs from `want`, for a failure message.
+std::string Departure(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected)";
+}
+
+// What keeps `g` from being all of `group`, one finding per entry; empty
+// when the group is whole. A group without a row in mok has the size 0.
+std::vector<std::string> FlawsOf(const StoredGroup& g, std::int32_t group) {
+  std::vector<std::string> flaws;
+  const int size = GroupSize(group);
+  if (g.size != size) {
+    flaws.push_back("mok gives the size " + std::to_string(g.size) + ", not " + std::to_string(size));
+  }
+  for (int row = 1; row <= size; ++row) {
+    const std::string name = "row " + std::to_string(row);
     const auto it = g.rows.find(row);
-    if (it == g.rows.end() || it->second != std::make_pair(KeyOf(group, row), MemoOf(group, row))) return false;
-  }
-  return true;
+    if (it == g.rows.end()) {
+      flaws.push_back(name + " is missing");
+      continue;
+    }
+    const auto& [key, memo] = it->second;
+    if (key != KeyOf(group, row)) flaws.push_back(name + ": the key " + Departure(key, KeyOf(group, row)));
+    if (memo != MemoOf(group, row)) flaws.push_back(name + ": the memo " + Departure(memo, MemoOf(group, row)));
+  }
+  for (const auto& [row, values] : g.rows) {
+    if (row < 1 || row > size) flaws.push_back("row " + std::to_string(row) + " should not be there");
+  }
+  return flaws;
+}
+
+// The findings for a failure message, each on its own line.
+std::string Listed(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) text += "\n  " + finding;
+  return text;
 }
 
 std::unique_ptr<Env> NewDisk() {
@@ -133,10 +164,22 @@
   bool cut = false;
   std::vector<std::int32_t> returned;   // transactions whose COMMIT returned
   std::optional<std::int32_t> inFlight;  // the one the cut fell in
+  std::string error;                     // what stopped the one in flight
 };
 
-// One process running kRun with the power cut armed at call n.
-Outcome RunUntilCut(Env* disk, std::uint64_t n, std::uint32_t seed) {
+// What the run had done when it ended, for a failure message.
+std::string DescribeRun(const Outcome& out) {
+  std::string text = "returned:";
+  for (std::int32_t t : out.returned) text += " " + std::to_string(t);
+  if (out.returned.empty()) text += " none";
+  text += ", in flight: ";
+  text += out.inFlight ? std::to_string(*out.inFlight) + " (" + out.error + ")" : "none";
+  return text;
+}
+
+// One process running kRun with the power cut armed at call n; `where`
+// names the run in failure messages.
+Outcome RunUntilCut(Env* disk, std::uint64_t n, std::uint32_t seed, const std::string& where) {
   FaultEnv faulty(disk);
   faulty.ArmPowerCut(n, seed);
   Outcome out;
@@ -153,7 +196,9 @@
       try {
         Transaction(session, catalog, t);
       } catch (const EKuraEngineError& e) {
-        EXPECT_TRUE(faulty.PowerCutHappened()) << "a failure without a cut: " << e.what();
+        EXPECT_TRUE(faulty.PowerCutHappened())
+            << where << ": transaction " << t << " failed without a cut: " << e.what();
+        out.error = e.what();
         out.inFlight = t;
         break;
       }
@@ -171,16 +216,19 @@
   TDataSession session(files);
   TDataDirectory dir(session, kDb);
   std::map<std::int32_t, StoredGroup> stored;
+  bool readable = true;
   try {
     stored = StoredGroups(dir);
   } catch (const EKuraEngineError& e) {
     ADD_FAILURE() << where << ": the tables cannot be read: " << e.what();
-    return;
-  }
+    readable = false;
+  }
+  // Also after a failed read: the findings tell what is wrong with the files.
   for (const char* table : {"fig", "mok"}) {
     const TableVerification v = VerifyTable(dir, table);
-    EXPECT_TRUE(v.Ok()) << where << ": " << table << " is damaged: " << v.problems[0];
-  }
+    EXPECT_TRUE(v.Ok()) << where << ": " << table << " is damaged:" << Listed(v.problems);
+  }
+  if (!readable) return;
   std::set<std::int32_t> present;
   for (std::int32_t t : out.returned) {
     if (t > 0) present.insert(t); else present.erase(-t);
@@ -189,8 +237,8 @@
   for (const auto& [group, g] : stored) {
     const bool maybe = group == std::abs(flight);
     EXPECT_TRUE(present.count(group) || maybe) << where << ": group " << group << " should not be there";
-    EXPECT_TRUE(IsWhole(g, group)) << where << ": group " << group << " is half there ("
-                                   << g.rows.size() << " rows, size " << g.size << ")";
+    const std::vector<std::string> flaws = FlawsOf(g, group);
+    EXPECT_TRUE(flaws.empty()) << where << ": group " << group << " is half there:" << Listed(flaws);
   }
   for (std::int32_t group : present) {
     const bool maybe = group == std::abs(flight);
@@ -203,14 +251,16 @@
   for (int seed = 1; seed <= Seeds(); ++seed) {
     for (std::uint64_t n = 1;; ++n) {
       std::unique_ptr<Env> disk = NewDisk();
-      const Outcome out = RunUntilCut(disk.get(), n, static_cast<std::uint32_t>(seed * 7919 + n));
+      const std::string where = "seed " + std::to_string(seed) + ", cut armed at call " + std::to_string(n);
+      const Outcome out = RunUntilCut(disk.get(), n, static_cast<std::uint32_t>(seed * 7919 + n), where);
       if (!out.cut) {
-        EXPECT_EQ(out.returned.size(), kRun.size());
+        EXPECT_EQ(out.returned.size(), kRun.size()) << where << ", " << DescribeRun(out);
+        if (::testing::Test::HasFailure()) return;
         break;
       }
       ++cuts;
       inCommit += out.inFlight.has_value();
-      CheckAfterCut(disk.get(), out, "seed " + std::to_string(seed) + ", cut at call " + std::to_string(n));
+      CheckAfterCut(disk.get(), out, where + ", " + DescribeRun(out));
       if (::testing::Test::HasFailure()) return;
     }
   }
